Several frame-step tests pass even when the behaviour they are named after is broken. The end-of-frame test cannot see a wrong "Level Complete" in a frame that ends with "Game Over", and it accepts stray contact flags. The finished-level test says nothing about jumping or walking left. The left-edge test never shows that the key moves the player where there is no wall. The bullet-meeting test does not show that motion causes the hit, and the bullet-list test cannot tell which bullet was removed. Tighten these checks, with game behaviour unchanged.

The common cause here is that some checks look at a condensed result, and the condensed result is the same for right and wrong behaviour. A test like that stays green through the very regression it is named for. The game code is not in question, so I only want to tighten what the tests observe, and every new expectation has to hold for the program as it stands.

The end-of-frame test derives `completeDrawn` from `rec.log.back()`. Take a case where `c.dead` is true and `c.complete` is false. The log then ends in "Game Over", so `completeDrawn` is false whether or not "Level Complete" was drawn just before it. If the completion rule fired wrongly in that frame, the present check would compare false with false and pass. Counting the text over the whole log gives 1 against an expected 0, and the check fails as it should.

I still want the position of the last entry, because the present check does pin it for a completed level, and dropping that would loosen the test. So I keep a check on `rec.log.back()` and give it a definite expected value in each case: "Game Over" when the player dies, otherwise "Level Complete" when the level is finished, otherwise "player". The character is the last object drawn in a frame, so an ordinary frame has a known ending too.

The same test joins the four contact flags with `&&` and compares the result with `c.complete`. For a completed level this is sound, since the conjunction is true only if all four are set. For the other cases it is weak: with `touchAbove`, `touchBelow` and `touchLeft` set and `touchRight` clear, the conjunction is false and the check passes. Comparing each flag with `c.complete` separately catches a single stray one. I expect all four to be clear in the unfinished cases because the test builds no terrain and the player is probably far from the left screen edge in each of them.

The finished-level test promises that the player no longer walks or jumps. It holds `vkRight` and `vkSpace` and sets `canJump`, but then it looks only at the x position and the x velocity. If the jump still worked, the player would rise from y 0.5 and the test would pass. I add that neither the y velocity is positive nor the y position above its start. I use upper bounds rather than equality, because the claim is that there is no jump, and the exact handling of gravity for a player with contact below is another matter.

That test also tries one direction only. Completion sets `touchLeft` as well as `touchRight`, so walking left deserves the same check, and a loop over `vkLeft` and `vkRight` covers both. For each key I also run an unfinished case at x 20. There the player must leave x 20 under the same keys, which shows that the stillness at x 40.5 comes from completion and not from a key that does nothing. I leave the height unchecked in that unfinished run, because I have not confirmed how jump speed and gravity balance over a frame of 0.1 seconds.

In the left-edge test, the wall check holds `vkLeft`, plays a frame of 0.1 seconds and expects x to stay put. By itself that would also pass if the left key never moved anybody. The next case already places the player at -6.2f, where no wall applies yet, so it is a natural place for the missing contrast: with the key still held, a further frame of 0.1 seconds must take the player to an x below -6.2f.

That extra frame also gives meaning to the words "from the next frame" in the test's name. The frame that carries the player over the edge is not cut short, and it leaves `touchLeft` set. One more frame with the key held must then leave x exactly where it was. The held keys live in `inputRecord`, which `resetWorld` does not touch, so I release them before the scrolled cases. Those cases are about position alone, and a leftover key would only be noise.

The bullet-meeting test has a premise that it states in a comment but never checks: the bullet lies outside the body's x range before the motion. With the player at 0 the right edge is 0.35, and a bullet of width 0.05 centred at 0.5 starts at 0.475, so they do not touch. The critter's left edge is -0.25, and its bullet at -0.4 ends at -0.375, so those do not touch either. If someone changed a size or a position so that they overlapped from the start, the test would still pass while no longer saying anything about motion.

Playing each arrangement twice settles this, once with a dt of 0 and once with 0.1. At dt 0 the player stays alive in both arrangements, and the critter, where there is one, remains in the list. At dt 0.1 the present outcomes are kept: the walking player dies, and the walking critter is removed. I considered asserting on the boxes directly, but the still frame goes through the same collision pass that the test is about, so it checks the premise in the terms that matter.

The bullet-list test has a neat blind spot. The bullets stand at 5, 1, 6, 7 and 8 with owners 1, 1, 0, 1 and 0, and the terrain piece from 0 to 2 takes the one at 1. The log records only owners, so it reads 1, 0, 1, 0. Had the collision pass removed the bullet at 5 instead, the remaining owners would be the same sequence. A test that says the bullet in the piece is gone cannot tell the two results apart.

I could make the owners differ, but an owner is either the player or a critter, so two codes cannot identify five bullets. Changing `RecordingScene` to log positions would alter what its other users get. A small scene derived from it in this file can note each bullet's x and then hand the list to the base class, so the log and `bulletSteps` work as before. The expected places are 5, 6, 7 and 8, and wrongly losing the bullet at 5 would give 1, 6, 7 and 8. The same scene receives the replayed frame from `drawInto`, so the capture is held to the right bullets as well.

The remaining support is small: a helper that counts a step in a recorded log, and `<algorithm>` for `std::count`. Both additions stay in an unnamed namespace, since nothing outside this file needs them. In the looped tests I put the key, or the case and its dt, into the messages, because a bare failure inside a loop would not say which run went wrong. The risk that remains is in the expectations I infer, chiefly the clear contact flags and the blocked jump, so the whole test program has to be run before this goes in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "recording_scene.h"
@@ -6,6 +7,26 @@
 #include "world_fixture.h"
 
 using FrameStepTest = WorldTest;
+
+namespace {
+
+// Notes where each drawn bullet is, besides the owner that the log keeps.
+class BulletPlaces : public RecordingScene {
+public:
+    std::vector<float> xs;
+
+    void bullets(std::span<const KWbullet> list) override {
+        for (const KWbullet& b : list) xs.push_back(b.position().x);
+        RecordingScene::bullets(list);
+    }
+};
+
+// How often a step was asked for, wherever it stands in the log.
+std::ptrdiff_t timesDrawn(const RecordingScene& rec, const char* what) {
+    return std::count(rec.log.begin(), rec.log.end(), what);
+}
+
+}  // namespace
 
 TEST_F(FrameStepTest, InitGameSetsTheRenderStateThenReadsTheCounterThenBuildsTheLevel) {
     RecordingScene rec;
@@ -116,21 +137,44 @@
         placePlayer(c.x, c.y);
         playFrame(0);
         EXPECT_EQ(!player.alive, c.dead) << c.x << ", " << c.y;
-        const bool completeDrawn = !rec.log.empty() && rec.log.back() == "Level Complete";
-        EXPECT_EQ(completeDrawn, c.complete) << c.x;
-        EXPECT_EQ(player.touchAbove && player.touchBelow && player.touchLeft && player.touchRight, c.complete);
+        // Counted over the whole log: behind a "Game Over" the last entry alone
+        // would not show a "Level Complete" that should not be there.
+        EXPECT_EQ(timesDrawn(rec, "Level Complete"), c.complete ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(timesDrawn(rec, "Game Over"), c.dead ? 1 : 0) << c.x << ", " << c.y;
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.log.back(), c.dead ? "Game Over" : c.complete ? "Level Complete" : "player");
+        // Each contact on its own, so that a single stray one is noticed.
+        EXPECT_EQ(player.touchAbove, c.complete) << c.x << ", " << c.y;
+        EXPECT_EQ(player.touchBelow, c.complete) << c.x << ", " << c.y;
+        EXPECT_EQ(player.touchLeft, c.complete) << c.x << ", " << c.y;
+        EXPECT_EQ(player.touchRight, c.complete) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(FrameStepTest, AfterTheLevelIsCompleteThePlayerNoLongerWalksOrJumps) {
-    for (bool& d : spawnRuleDone) d = true;
-    placePlayer(40.5f, 0.5f);
-    playFrame(0);
-    hold({vkRight, vkSpace});
-    player.canJump = true;
-    playFrame(0.1f);
-    EXPECT_EQ(player.position().x, 40.5f);
-    EXPECT_EQ(player.velocity().x, 0.0f);  // stopped by the contact bytes, before the move
+    for (int key : {vkLeft, vkRight}) {
+        for (bool finished : {false, true}) {
+            resetWorld();
+            for (bool& d : spawnRuleDone) d = true;
+            hold({});
+            placePlayer(finished ? 40.5f : 20.0f, 0.5f);
+            playFrame(0);
+            const Vec2 start = player.position();
+            hold({key, vkSpace});
+            player.canJump = true;
+            playFrame(0.1f);
+            if (!finished) {
+                // Short of the finish the same keys do move the player.
+                EXPECT_NE(player.position().x, start.x) << "key " << key;
+                continue;
+            }
+            // Stopped by the contact bytes, before the move.
+            EXPECT_EQ(player.position().x, 40.5f) << "key " << key;
+            EXPECT_EQ(player.velocity().x, 0.0f) << "key " << key;
+            EXPECT_LE(player.position().y, start.y) << "key " << key;
+            EXPECT_LE(player.velocity().y, 0.0f) << "key " << key;
+        }
+    }
 }
 
 TEST_F(FrameStepTest, TheLeftScreenEdgeIsAWallFromTheNextFrame) {
@@ -149,6 +193,16 @@
     placePlayer(-6.2f, 0.5f);
     playFrame(0);
     EXPECT_FALSE(player.touchLeft);
+    // So the key, still held, moves the player: the frame that crosses the edge
+    // is not cut short, the one after it is.
+    playFrame(0.1f);
+    const float crossed = player.position().x;
+    EXPECT_LT(crossed, -6.2f);
+    EXPECT_TRUE(player.touchLeft);
+    playFrame(0.1f);
+    EXPECT_EQ(player.position().x, crossed);
+    // resetWorld leaves the keys held; the cases below are about the place alone.
+    hold({});
     // With the view scrolled: 7.1f - 6.2 in double is 0.89999990, in float
     // 0.90000010. A player at 0.9f is right of the edge, so no wall.
     resetWorld();
@@ -215,22 +269,26 @@
 TEST_F(FrameStepTest, BulletsMeetThePlayerAndCrittersWhereThisFramesMotionTookThem) {
     struct Case { const char* what; bool critterWalks; };
     for (const Case& c : {Case{"the player walks right", false}, Case{"a critter walks left", true}}) {
-        resetWorld();
-        for (bool& d : spawnRuleDone) d = true;
-        if (c.critterWalks) {
-            hold({});
-            placePlayer(30, 0);
-            critters.push_back(critterAt(0, 0));           // left edge -0.25, then -0.47
-            bullets.push_back(bulletAt(0, -0.4f, 0));
-        } else {
-            hold({vkRight});
-            placePlayer(0, 0);                             // right edge 0.35, then 0.62
-            bullets.push_back(bulletAt(1, 0.5f, 0));
+        // In a frame of no length nothing meets: it is the motion that brings the hit.
+        for (float dt : {0.0f, 0.1f}) {
+            resetWorld();
+            for (bool& d : spawnRuleDone) d = true;
+            if (c.critterWalks) {
+                hold({});
+                placePlayer(30, 0);
+                critters.push_back(critterAt(0, 0));       // left edge -0.25, then -0.47
+                bullets.push_back(bulletAt(0, -0.4f, 0));
+            } else {
+                hold({vkRight});
+                placePlayer(0, 0);                         // right edge 0.35, then 0.62
+                bullets.push_back(bulletAt(1, 0.5f, 0));
+            }
+            playFrame(dt);
+            const bool hit = dt > 0;
+            EXPECT_EQ(critters.size(), c.critterWalks && !hit ? 1u : 0u) << c.what << ", dt " << dt;
+            EXPECT_EQ(player.alive, c.critterWalks || !hit) << c.what << ", dt " << dt;
+            EXPECT_EQ(bullets.size(), 1u) << c.what << ", dt " << dt;
         }
-        playFrame(0.1f);
-        EXPECT_TRUE(critters.empty()) << c.what;
-        EXPECT_EQ(player.alive, c.critterWalks) << c.what;
-        EXPECT_EQ(bullets.size(), 1u) << c.what;
     }
 }
 
@@ -242,7 +300,9 @@
     terrainPieces.push_back(piece(0, 2, -1, 1));
     placePlayer(-30, 0);
     for (float x : {5.0f, 1.0f, 6.0f, 7.0f, 8.0f}) bullets.push_back(bulletAt(x == 6 || x == 8 ? 0 : 1, x, 0));
-    RecordingScene rec;
+    // The owners would read the same if the bullet at 5 had gone in place of the
+    // one at 1, so the places are compared too.
+    BulletPlaces rec;
     FrameCapture capture;
     capture.target = &rec;
     scene = &capture;
@@ -252,9 +312,12 @@
                                                "player"};
     EXPECT_EQ(rec.log, expected);
     EXPECT_EQ(rec.bulletSteps, 1);
-
-    RecordingScene again;
+    const std::vector<float> places = {5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(rec.xs, places);
+
+    BulletPlaces again;
     capture.drawInto(again);
     EXPECT_EQ(again.log, expected);
     EXPECT_EQ(again.bulletSteps, 1);
-}
+    EXPECT_EQ(again.xs, places);
+}
